The icon tool writes an .ico file, PNGs for the desktop's icon theme and an SVG, but nothing that a macOS application bundle can use as its icon. Whoever packages the program there has to convert one of the other files by hand, and that copy can drift from the drawing. Running the tool should also leave a chart.icns in the output directory, made from the same picture. It should cover 16 to 512 points at normal and double resolution, with transparency kept at each size. The files written today must keep their names and contents.

The tool takes an output directory and writes one chart-N.png for each entry of kThemeSizes, then chart.svg, and then gathers the images for the .ico file from kGroupSizes. The opening comment lists the same three kinds of output. None of them is the container that a macOS bundle expects for its icon, which is an .icns file. The picture is already drawn by code at whatever size it is asked for, so what is missing is only another way to package it.

One alternative is to leave this to packaging and convert the PNGs there with a platform tool. That ties the icon to a machine that has the tool, and it needs 512 and 1024 pixel images, which kThemeSizes does not list. Adding those sizes to kThemeSizes would put two more PNGs in the output directory that the desktop theme has not asked for. Writing the container here keeps the tool self-contained and leaves the existing lists alone.

The format is small. The file starts with the four letters icns and a 32-bit length that counts the whole file, those eight bytes included. Each image then follows as a four-letter type, a 32-bit length that again includes its own eight bytes, and the data. Because the file header has the same shape as an entry header, one helper, PutIcnsEntry, can write both: Icns collects all the entries first and then wraps them as a single entry of type icns.

The lengths are big-endian, and the existing Put32 writes the low byte first, as the .ico format wants. I add Put32Be beside it instead of giving Put32 a flag, so that the calls that build the .ico file stay exactly as they are. For a PNG of 1000 bytes the entry length is 1008, which Put32Be writes as the bytes 0, 0, 3, 240. Put32 would write 240, 3, 0, 0, and a reader would take that for a length of several gigabytes.

The images need a table of their own, because a size alone does not identify an entry. A 32-pixel image is both the 32-point icon at normal resolution and the 16-point icon at double resolution, and these have different types, il32 and ic11. The same happens at 256 pixels with ic08 and ic13, and at 512 pixels with ic09 and ic14. So kIcnsImages pairs each pixel size with its type. Its ten rows give 16, 32, 128, 256 and 512 points at both resolutions.

The types from ic07 to ic14 hold a PNG, so Png serves them as it stands. The two small normal-resolution images are the awkward case. PNG types for them exist too, but from what I know of the format they are probably not displayed reliably when the icon belongs to an application bundle. The older is32 and il32 types have been understood for much longer, so I use those for 16 and 32 pixels. Leaving these two sizes out would be shorter, but the system would then have to scale a larger image down, and a picture made of whole-pixel rectangles suffers most from scaling at exactly those sizes.

The older types store 24-bit colour without alpha, and the transparency travels in a separate entry, s8mk for 16 pixels and l8mk for 32. That is why a row of kIcnsImages carries an optional mask type. When it is null, the image goes in as a PNG with its own alpha. When it is set, Icns writes the colour entry and then the mask entry right after it. The mask is one uncompressed byte of alpha per pixel, so s8mk holds 256 bytes with an entry length of 264, and l8mk holds 1024 bytes with an entry length of 1032.

The colour data is laid out by plane, with all the red bytes first, then the green, then the blue, each with its rows from the top down. Dib cannot supply this, since its own comment describes BGRA rows stored bottom up. A small function, Plane, pulls one channel out of the image by shift. The shifts 16, 8 and 0 give red, green and blue from a QRgb, and 24 gives the alpha for the mask, so the same function covers both entries.

Each colour plane is packed with a simple run-length scheme. A count byte below 128 announces count + 1 literal bytes. A count byte of 128 or more announces one byte that is repeated count - 125 times, which covers runs of 3 to 130. Take a plane that begins with 17 zeros followed by 14 bytes of value 40, and then something else. PackPlane emits 142, 0 for the zeros and 139, 40 for the next run, so 31 bytes become four. A plane of just 7, 7, 9 has no run of three, so it becomes 2, 7, 7, 9.

The boundaries of that scheme need care. A run is capped at 130, because 130 + 125 is 255, the largest count byte. With 131 equal bytes the packer writes 255 and the value, and then 0 and the value for the one byte left over. A literal stretch is capped at 128 bytes, whose count byte is 127, and it also ends as soon as a run of three begins. The literal branch is entered only when the run at the current position is shorter than three, so it always consumes at least one byte and the loop cannot stall.

In main, the new file is written straight after chart.svg, with the same Write call and the same return 1 when it fails. The visible results are one more file in the output directory and one more step that can fail. If chart.icns cannot be written, the tool stops before it gets to the .ico file, just as it already does when a PNG or the SVG cannot be written. The calls that write the PNGs and the SVG do not change, and neither does the loop over kGroupSizes.

The largest entry asks Draw for 1024 pixels, four times the largest size in use now. The drawing should probably scale without trouble, since 512 and 1024 are doublings of 256, but it is worth looking at the result once. Some sizes are drawn twice in one run, because 32, 256 and 512 each appear in two rows. For a build tool that runs rarely I prefer the plain loop to a store of finished images.

A test should run the tool on an empty directory and walk chart.icns. The first four bytes should be icns, the length after them should equal the file size, and following the entry lengths should land exactly on the end of the file. There should be twelve entries: eight PNG images, two colour images and two masks. Decoding each PNG should give the width that its type stands for. Unpacking is32 should give exactly 768 bytes and il32 exactly 3072, which is three planes of one byte per pixel.

The sharper check is on the pixels. The unpacked planes of is32, together with s8mk, should match chart-16.png pixel for pixel, and il32 with l8mk should match chart-32.png. That catches an upside-down image or a mistake in the run counts, which the lengths alone would let through. Comparing the PNG, SVG and .ico outputs byte for byte with those of the present tool, built against the same library, would confirm that they are untouched. Finally, the opening comment has to mention the fourth kind of output, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Build tool: draws the program icon, a small bar chart, from one list of rectangles: the six
 // sizes of its icon group, written as an .ico file (256 as PNG, the others as 32-bit bitmaps with
-// alpha); one PNG per size of the desktop's icon theme; and the same picture as an SVG.
+// alpha); one PNG per size of the desktop's icon theme; the same picture as an SVG; and the macOS
+// icon, written as an .icns file (16 and 32 as packed 24-bit colour with a mask, the others and
+// the double-resolution images as PNG).
 //   make_icon OUTPUT_DIR
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +18,23 @@
 constexpr int kGroupSizes[] = {256, 128, 64, 48, 32, 16};
 constexpr int kThemeSizes[] = {256, 128, 64, 48, 32, 24, 22, 16};
 constexpr int kSvgSize = 256;
+
+// One image of the .icns file, n pixels square. The 24-bit types hold no alpha, so they name the
+// type of the mask that follows them; the others are PNG and name none.
+struct IcnsImage {
+  int n;
+  const char* type;
+  const char* mask;
+};
+
+// 16, 32, 128, 256 and 512 points, each at normal and then at double resolution.
+constexpr IcnsImage kIcnsImages[] = {
+    {16, "is32", "s8mk"},   {32, "ic11", nullptr},   // 16
+    {32, "il32", "l8mk"},   {64, "ic12", nullptr},   // 32
+    {128, "ic07", nullptr}, {256, "ic13", nullptr},  // 128
+    {256, "ic08", nullptr}, {512, "ic14", nullptr},  // 256
+    {512, "ic09", nullptr}, {1024, "ic10", nullptr}  // 512
+};
 
 struct Box {
   int x0, y0, x1, y1;
@@ -77,12 +96,54 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The .icns file holds its lengths high byte first.
+void Put32Be(QByteArray& out, quint32 v) {
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 QByteArray Png(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
   return bytes;
+}
+
+// One channel of the image, a byte per pixel, rows top down. The shift picks it out of a QRgb:
+// 24 alpha, 16 red, 8 green, 0 blue.
+QByteArray Plane(const QImage& img, int shift) {
+  QByteArray out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      out.append(static_cast<char>((img.pixel(x, y) >> shift) & 0xFF));
+  return out;
+}
+
+// A plane as the 24-bit .icns types pack it: a count below 128 goes before count + 1 literal
+// bytes, a count from 128 up before one byte that is repeated count - 125 times (3 to 130).
+QByteArray PackPlane(const QByteArray& plane) {
+  const int size = static_cast<int>(plane.size());
+  const auto run_at = [&](int pos) {
+    int end = pos + 1;
+    while (end < size && end - pos < 130 && plane[end] == plane[pos]) ++end;
+    return end - pos;
+  };
+  QByteArray out;
+  int pos = 0;
+  while (pos < size) {
+    const int run = run_at(pos);
+    if (run >= 3) {
+      out.append(static_cast<char>(run + 125));
+      out.append(plane[pos]);
+      pos += run;
+      continue;
+    }
+    const int start = pos;
+    while (pos < size && pos - start < 128 && run_at(pos) < 3) ++pos;
+    out.append(static_cast<char>(pos - start - 1));
+    out.append(plane.mid(start, pos - start));
+  }
+  return out;
 }
 
 // A device-independent bitmap as icons hold it: the header with twice the height, the BGRA rows
@@ -117,6 +178,32 @@
   return out;
 }
 
+// A four-letter type, the length with these eight bytes counted in, and the data.
+void PutIcnsEntry(QByteArray& out, const char* type, const QByteArray& data) {
+  out.append(type, 4);
+  Put32Be(out, 8 + static_cast<quint32>(data.size()));
+  out.append(data);
+}
+
+// The whole .icns file, which is itself one entry that holds all the others.
+QByteArray Icns() {
+  QByteArray entries;
+  for (const IcnsImage& image : kIcnsImages) {
+    const QImage img = Draw(image.n);
+    if (image.mask == nullptr) {
+      PutIcnsEntry(entries, image.type, Png(img));
+      continue;
+    }
+    QByteArray colour;
+    for (int shift = 16; shift >= 0; shift -= 8) colour.append(PackPlane(Plane(img, shift)));
+    PutIcnsEntry(entries, image.type, colour);
+    PutIcnsEntry(entries, image.mask, Plane(img, 24));
+  }
+  QByteArray out;
+  PutIcnsEntry(out, "icns", entries);
+  return out;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -133,6 +220,7 @@
   for (int n : kThemeSizes)
     if (!Write(QStringLiteral("%1/chart-%2.png").arg(dir).arg(n), Png(Draw(n)))) return 1;
   if (!Write(dir + QStringLiteral("/chart.svg"), Svg())) return 1;
+  if (!Write(dir + QStringLiteral("/chart.icns"), Icns())) return 1;
   std::vector<QByteArray> images;
   for (int n : kGroupSizes) {
     const QImage img = Draw(n);
